FindInputProblem, the check Convert makes before a run, is longer and more repetitive than its rules need. It has three loops of the same shape that test a list of named text fields, and it declares the same small field-and-name structure twice. The rule for "Leave existing results alone" adds two long warnings inside nested conditions, which hide the order of the checks. Please make the function short enough that this order can be read at a glance. The order of these checks, the warnings and the fields they point at must stay exactly as they are.

FindInputProblem answers one question: which field, if any, stops the run, and what the warning should say. Its answer is an InputProblem, a widget with a text. Most of the function's length comes from building that pair again and again, not from the rules themselves.

The repetition is easiest to see in the loops. One loop runs EmptyFolderProblem over the two folders, a second runs LongFolderProblem over the same two folders, and a third runs NumberProblem over Height and Width. All three read the field's text, pass it on with the field's name, and return the field with the warning at the first refusal. Only the check and the list of fields differ.

The lists repeat as well. The folders and the sides each declare an anonymous struct holding a field pointer and a const char* name. The two structs differ only in the pointer type, CFolderEdit* in one and QLineEdit* in the other. A CFolderEdit is a QLineEdit, and the loops call nothing on it except text(), so one NamedField with a QLineEdit* serves both lists.

So I want a file-local function, FirstProblem, that takes a list of NamedField and a check and returns the first refusal. It belongs in the anonymous namespace beside kCaption, because it needs no dialog state and nothing outside this source file has a use for it. A private member function would need a declaration in the class header, which is more exposure than a loop over text fields deserves.

The order of the folder checks is the part I must not disturb. Both folders are tested for being empty before either is tested for length. Merging the two loops into one that runs both checks on each folder would look simpler, but it would change which field is reported. I therefore make the check the outer loop, over EmptyFolderProblem and then LongFolderProblem, and let FirstProblem walk the folders inside it.

Take a source folder whose text is too long and an empty result folder. Under the present lines the first loop accepts the source, since it is not empty, and then returns m_resultFolder with the empty-folder warning; the length loop never runs. Under the new lines the first pass calls FirstProblem with EmptyFolderProblem, which accepts the source and returns m_resultFolder with the same warning. A loop with the folders on the outside would report the source's length instead, and that is the mistake to avoid.

The sides need one small adaptation. NumberProblem takes a third argument, the highest value allowed, while the folder checks take only a text and a name. I could let FirstProblem forward extra arguments, but a variadic helper for a single caller is harder to read than a short lambda that supplies kMaxSide. The lambda gives the number check the same form as the folder checks, and FirstProblem stays a plain loop.

With "Convert to size" checked, Height "12" and Width "abc", the present loop gets no problem for the height, gets a text for the width, and returns m_width with that text. The new lines pass the same two fields in the same order, with the names "Height" and "Width" and the same limit, so they return m_width with the same text. With the box unchecked, neither version looks at the sides, because the condition around them stays.

SourceFolderProblem and ResultFolderProblem follow the folder loops, and I leave them alone. Each takes only a text, and each belongs to one particular folder, so there is no list to walk. Passing them through FirstProblem would mean one-element lists and lambdas that ignore the name, which is longer than the two plain conditions. They probably look at the file system too, so it matters that they still run only after both folders have passed the empty and length checks.

The last rule is awkward for a different reason. It tests for a request, for noClobber and for NamesTellSource in one condition, then branches again on "Convert names" to choose between two long warnings. The rule stands on its own: given the settings, either the names tell the source or one of two fields has to change. I want it in a file-local function, NoClobberProblem, which returns early when the rule does not apply. FindInputProblem then keeps only the null test on the request and the call.

That null test has to stay with the caller. BuildRequest returns null when a folder does not fit, and NoClobberProblem takes its settings by reference, so it must not be reached without a request. The length check has probably caught such a folder already, but relying on that silently would remove a protection the function has today. With a null request the new lines fall through to the final std::nullopt, just as the present ones do.

Inside NoClobberProblem I keep asking the check box itself whether "Convert names" is checked. The settings hold a convertNames flag that should agree with it, but switching the source of that answer would add an assumption for no gain. Suppose noClobber is set, the box is checked and NamesTellSource gives false: present and new lines both return m_convertNames with the advice to uncheck it or use {name}. With the box unchecked, both return the pattern field with the advice to include {name}. I also leave the two warnings as whole texts although they begin alike, because a sentence assembled from pieces is harder to search for and to proofread.

There are a few language points to settle. The braced list of two function names in the range-for works because both checks have the same signature and decay to the same pointer type. FirstProblem takes a std::span, to which the local arrays convert implicitly, so I include the span header directly. Only the check is a template parameter, so the conversion to span is not hindered by deduction.

Nothing changes for callers: the function keeps its name, its signature and its results, and the tests that press Convert through the dialog's controls should pass as they are. The case most worth pinning down is the overlong source with an empty result folder, since it separates the correct loop nesting from the tempting wrong one. A valid height with a bad width, and "Leave existing results alone" with "Convert names" checked and then with a pattern that lacks {name}, would cover the other two parts. If the existing input tests lack any of these, which still has to be checked, they are cheap to add separately.

@@ -26,6 +26,7 @@
 #include <QStyleOptionFrame>
 #include <algorithm>
 #include <cstring>
+#include <span>
 
 #include "convert/result_name.h"
 #include "image/format_table.h"
@@ -44,6 +45,43 @@
 namespace {
 
 const char* const kCaption = "Image converter";
+
+// A text field and the name its warnings give it.
+struct NamedField {
+    QLineEdit* edit;
+    const char* name;
+};
+
+// The first of `fields` whose text `check` refuses, with the check's warning; nothing when it
+// takes them all. The check is given a field's text and name.
+template <typename Check>
+std::optional<InputProblem> FirstProblem(std::span<const NamedField> fields, const Check& check) {
+    for (const NamedField& field : fields) {
+        if (const std::optional<QString> text = check(field.edit->text(), field.name)) {
+            return InputProblem{field.edit, *text};
+        }
+    }
+    return std::nullopt;
+}
+
+// The field to change when existing results are to be left alone but the results' names do not
+// tell their sources; nothing otherwise.
+std::optional<InputProblem> NoClobberProblem(const ConvertSettings& settings,
+                                             QCheckBox* convertNames, QLineEdit* pattern) {
+    if (!settings.extras.noClobber || NamesTellSource(settings)) {
+        return std::nullopt;
+    }
+    if (convertNames->isChecked()) {
+        return InputProblem{convertNames,
+                            "\"Leave existing results alone\" cannot tell which source a "
+                            "numbered result came from: uncheck \"Convert names\", or use "
+                            "\"Result names\" with {name} in the pattern."};
+    }
+    return InputProblem{pattern,
+                        "\"Leave existing results alone\" cannot tell which source a "
+                        "result of these names came from: include {name} in \"Result "
+                        "names\"."};
+}
 
 }  // namespace
 
@@ -357,18 +395,11 @@
 // folders are tested for being empty before either is tested for length, so an empty result folder
 // is reported before an overlong source folder.
 std::optional<InputProblem> CConverterDlg::FindInputProblem() const {
-    const struct {
-        CFolderEdit* field;
-        const char* name;
-    } folders[] = {{m_sourceFolder, "Source folder"}, {m_resultFolder, "Result folder"}};
-    for (const auto& folder : folders) {
-        if (const auto problem = EmptyFolderProblem(folder.field->text(), folder.name)) {
-            return InputProblem{folder.field, *problem};
-        }
-    }
-    for (const auto& folder : folders) {
-        if (const auto problem = LongFolderProblem(folder.field->text(), folder.name)) {
-            return InputProblem{folder.field, *problem};
+    const NamedField folders[] = {{m_sourceFolder, "Source folder"},
+                                  {m_resultFolder, "Result folder"}};
+    for (const auto check : {EmptyFolderProblem, LongFolderProblem}) {
+        if (auto problem = FirstProblem(folders, check)) {
+            return problem;
         }
     }
     if (const auto problem = SourceFolderProblem(m_sourceFolder->text())) {
@@ -380,14 +411,12 @@
     // Sides are checked only when they will be used; a bad number left in a field does not block a
     // run that keeps the size.
     if (m_convertToSize->isChecked()) {
-        const struct {
-            QLineEdit* field;
-            const char* name;
-        } sides[] = {{m_height, "Height"}, {m_width, "Width"}};
-        for (const auto& side : sides) {
-            if (const auto problem = NumberProblem(side.field->text(), side.name, kMaxSide)) {
-                return InputProblem{side.field, *problem};
-            }
+        const NamedField sides[] = {{m_height, "Height"}, {m_width, "Width"}};
+        const auto check = [](const QString& text, const char* name) {
+            return NumberProblem(text, name, kMaxSide);
+        };
+        if (auto problem = FirstProblem(sides, check)) {
+            return problem;
         }
     }
     if (auto problem = m_moreGroup->FindProblem()) {
@@ -402,18 +431,8 @@
     // A result left alone must be its own source's, which a number or a date
     // alone does not tell.
     const std::unique_ptr<ConvertParams> request = BuildRequest();
-    if (request != nullptr && request->settings.extras.noClobber &&
-        !NamesTellSource(request->settings)) {
-        if (m_convertNames->isChecked()) {
-            return InputProblem{m_convertNames,
-                                "\"Leave existing results alone\" cannot tell which source a "
-                                "numbered result came from: uncheck \"Convert names\", or use "
-                                "\"Result names\" with {name} in the pattern."};
-        }
-        return InputProblem{names,
-                            "\"Leave existing results alone\" cannot tell which source a "
-                            "result of these names came from: include {name} in \"Result "
-                            "names\"."};
+    if (request != nullptr) {
+        return NoClobberProblem(request->settings, m_convertNames, names);
     }
     return std::nullopt;
 }
